The number format tests leave parts of the writers' contract unchecked. They compare texts, but they do not notice a writer that touches bytes outside its kMaxNumberChars room. Integers are tried mostly around powers of ten, and RepeatedInt has no test here. Please make the tests catch out-of-room writes for every writer, and cover texts written back to back. Compare integers with printf across the eight-digit short cut, at random and for both signs, and random floats for both signs. Cover RepeatedInt with and without a usable kept text. The opening comment also misstates what the writers return.

The writers promise two things: the right text, and no byte written beyond kMaxNumberChars from the start. The present tests check the first promise reasonably well for floats and only thinly for integers. The second promise is not checked at all. I want both covered, together with RepeatedInt, which the same header declares and which index writers probably rely on.

The g6 and floatG6 helpers each declare a char array of exactly kMaxNumberChars and build a string from the start of the array to the returned pointer. If a writer stored a word across the end of that array, the string would still compare equal, because the damage lies outside the text. The overrun would be undefined behaviour in the test itself, and without a sanitizer it could easily pass unnoticed. This matters because formatFloatG6 and formatInt are explicitly allowed to write more than the text takes, so the limit on the extra bytes is a real part of the contract.

I therefore put the room inside a larger string filled with a guard character, with eight guard characters on each side. A single helper, writtenBy, takes the call as a lambda, builds the text and then checks both guards. Eight bytes is the natural width, since formatInt and RepeatedInt store whole 64-bit words, so a word store that crosses either end of the room lands in a guard. A sanitizer build would find some of the same faults, but only in that build, whereas the guards work in every run.

The guard character is '#', which does not occur in any number text, so an overrun cannot hide by writing the same byte. Both guard checks stream the text, so a failure names the number being written. The comparisons in the existing tests stay as they are, because g6 and floatG6 keep their names and results; they gain the guard check on every call.

The opening comment says that each writer returns the length it wrote. That is wrong: the header says the end of the text is returned, and the helpers already use the result as an end pointer. I correct that sentence in the same place where I describe the room check and RepeatedInt. I also include cstdint directly, because the file already uses the fixed-width integer types and will use them more.

For the general format, the longest texts deserve to pass through the guards too. The values list has 1e300 and 1e-300 but no negative double with a three-digit exponent. The lowest double should give -1.79769e+308, which is 13 characters: a sign, six digits, a point and a five-character exponent. The negated smallest normal double gives -2.22507e-308, equally long. The expected text still comes from printfG, so I do not have to spell out either result.

The random float comparison between 1e-5 and 1e7 draws positive patterns only. The sign takes one more character and shifts everything after it, so I compare the negated value in the same round. The draw itself stays the same, and so does the comment that explains it.

Texts written one after another are a separate case. In a document, the bytes a writer leaves behind its text are overwritten by a separator and the next number. A test that always starts at the beginning of a fresh buffer cannot show that the returned end is a usable place to continue from. I write four floats in a row, alternating formatFloatG6 and formatG6 with a space after each, and compare the whole line. The values include 1e-20f for exponent notation and 0.0f for the shortest text.

The integer test tries four values per power of ten. For the power 10000000 these are 9999999, 10000000, 10000007 and 29999999, so most digits are 0 or 9. The short cut for values below 100000000 splits the number into two halves of four digits and then into pairs and digits with multiplications and masks. A wrong multiplier could fail on some middle value and still pass on all of these. For instance, 12341234 is not tried by the present loop.

Running through all 100000000 short-cut values would be slow for a unit test, and it is not needed. I let each half take all 10000 of its values: alone in the low half, alone in the high half, and repeated in both. With the half 1234 this gives 1234, 12340000 and 12341234, and each must equal what "%lld" prints. The last case, 9999 times 10001, is 99999999, which is exactly the largest value the short cut accepts.

Beyond the short cut, I shift random 64-bit patterns right by 0 to 63 places. The shift is arithmetic on a signed value, so short and long numbers appear with both signs. The power-of-ten loop also checks each value negated, which cannot overflow there because the largest value in it is about 30000000000. The smallest int64 keeps its own check, and the largest gets one beside it. A small printfInt helper replaces the local buffer that the loop fills by hand.

RepeatedInt has two paths in put. It copies its kept eight-byte word when the value matches and the text takes at most eight characters; otherwise it calls formatInt. The interesting boundary is therefore the text length, not the number. 12345678 and -1234567 take eight characters and are copied, while 123456789 and -12345678 take nine and must be formatted again. I keep each value from such a list in turn and then put every value of the list, so matching and differing values are both covered on either side of the limit.

There is also a trap before anything is kept. The held value starts as 0, so put with 0 matches it, and only the initial size of nine keeps the empty word from being copied. A test that puts 0 into a fresh object must get "0", and that pins the initial size down. I also format a sequence that goes from short numbers to 123456789 and back, asking after each step for the current number, for 12 and for 345. This shows that an earlier text is not reused for the wrong number.

Finally, RepeatedInt reads its word back right after formatting, before later text overwrites the tail. Writing each number with format and then put, separated by spaces, checks that the kept copy survives this and that the bytes after the short text do no harm. For -42 the kept word holds three characters of text and five bytes of whatever followed, so I zero the buffer first to avoid copying indeterminate bytes. The expected line is written out in full, so a misplaced end pointer shows up directly. All of these expectations follow from the header's contract, so the writers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the number writers against the C library. formatG6 for doubles and formatInt for 64-bit
  * integers are compared with snprintf "%g" and "%lld". formatFloatG6 is compared with formatG6 on
- * the same value widened to double, and with "%g" directly near its edges. Each writer fills a
- * kMaxNumberChars buffer and returns the length it wrote, which the helpers turn into a string.
+ * the same value widened to double, and with "%g" directly near its edges. Each writer returns the
+ * end of its text. It may write more than the text, but only within kMaxNumberChars bytes, and the
+ * helpers check that when they turn the text into a string. RepeatedInt must write what formatInt
+ * writes, whether or not it can use its kept text.
  */
 #include "common/number_format.h"
 
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,9 +21,26 @@
 namespace mevrix::common {
 namespace {
 
+// One word of guard characters stands on each side of the room that a writer is given.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardChars = sizeof(std::uint64_t);
+
+// The text that `writer` writes at the pointer it is given. Fails the test if the writer touches
+// the bytes before that pointer or those from kMaxNumberChars on.
+template <typename Writer>
+std::string writtenBy(Writer writer) {
+  std::string room(kGuardChars + kMaxNumberChars + kGuardChars, kGuard);
+  char* const first = room.data() + kGuardChars;
+  char* const end = writer(first);
+  const std::string text(first, end);
+  const std::string guard(kGuardChars, kGuard);
+  EXPECT_EQ(room.substr(0, kGuardChars), guard) << text;
+  EXPECT_EQ(room.substr(kGuardChars + kMaxNumberChars), guard) << text;
+  return text;
+}
+
 std::string g6(double value) {
-  char text[kMaxNumberChars];
-  return std::string(text, formatG6(text, value));
+  return writtenBy([value](char* first) { return formatG6(first, value); });
 }
 
 std::string printfG(double value) {
@@ -55,6 +75,8 @@
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<double>::lowest(),
+                           -std::numeric_limits<double>::min(),
                            127.5,
                            -2.5e-5};
   for (double value : values) EXPECT_EQ(g6(value), printfG(value)) << value;
@@ -73,8 +95,7 @@
 }
 
 std::string floatG6(float value) {
-  char text[kMaxNumberChars];
-  return std::string(text, formatFloatG6(text, value));
+  return writtenBy([value](char* first) { return formatFloatG6(first, value); });
 }
 
 TEST(NumberFormat, FloatsAreWrittenAsTheGeneralFormatWritesThem) {
@@ -91,6 +112,19 @@
   for (float value : values) EXPECT_EQ(floatG6(value), g6(value)) << value;
 }
 
+TEST(NumberFormat, FloatsWrittenInARowStayWhole) {
+  // What a writer leaves behind its text is written over by the space and the next text.
+  char text[8 * kMaxNumberChars];
+  char* end = text;
+  for (const float value : {0.57735f, 0.0f, 1e-20f, -0.00025f}) {
+    end = formatFloatG6(end, value);
+    *end++ = ' ';
+    end = formatG6(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(text, end), "0.57735 0.57735 0 0 1e-20 1e-20 -0.00025 -0.00025 ");
+}
+
 TEST(NumberFormat, FloatsMatchTheGeneralFormatAroundEveryPowerOfTenAndAtRandom) {
   for (int power = -5; power <= 7; ++power) {
     // Bit patterns of positive floats order like their values. So ±3000 around the pattern of each
@@ -110,6 +144,7 @@
   for (int round = 0; round < 200000; ++round) {
     const float value = std::bit_cast<float>(bits(random));
     ASSERT_EQ(floatG6(value), g6(value)) << value;
+    ASSERT_EQ(floatG6(-value), g6(-value)) << -value;
   }
 }
 
@@ -128,21 +163,97 @@
   }
 }
 
+std::string intText(std::int64_t value) {
+  return writtenBy([value](char* first) { return formatInt(first, value); });
+}
+
+std::string printfInt(std::int64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  return text;
+}
+
 TEST(NumberFormat, WritesPlainDecimalIntegers) {
-  char text[kMaxNumberChars];
-  EXPECT_EQ(std::string(text, formatInt(text, 0)), "0");
-  EXPECT_EQ(std::string(text, formatInt(text, -42)), "-42");
+  EXPECT_EQ(intText(0), "0");
+  EXPECT_EQ(intText(-42), "-42");
   // The smallest int64 is checked on its own because negating it overflows int64.
-  EXPECT_EQ(std::string(text, formatInt(text, std::numeric_limits<std::int64_t>::min())),
-            "-9223372036854775808");
+  EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(intText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // Every length on both sides of the eight-digit short cut, against printf.
   for (std::int64_t power = 1; power <= 10000000000; power *= 10) {
     for (const std::int64_t value : {power - 1, power, power + 7, 3 * power - 1}) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
-      EXPECT_EQ(std::string(text, formatInt(text, value)), expected);
-    }
-  }
+      EXPECT_EQ(intText(value), printfInt(value));
+      EXPECT_EQ(intText(-value), printfInt(-value));
+    }
+  }
+}
+
+TEST(NumberFormat, IntegersMatchPrintfInBothHalvesOfTheShortCutAndAtRandom) {
+  // The short cut splits eight digits into two halves of four. Each half takes all of its 10000
+  // values, alone and with the same value in the other half.
+  for (std::int64_t half = 0; half < 10000; ++half) {
+    for (const std::int64_t value : {half, half * 10000, half * 10001}) {
+      ASSERT_EQ(intText(value), printfInt(value));
+    }
+  }
+  // Shifting the random patterns by 0 to 63 places gives short and long numbers of both signs.
+  std::mt19937_64 random(1207);
+  for (int round = 0; round < 64000; ++round) {
+    const std::int64_t value = std::bit_cast<std::int64_t>(random()) >> (round % 64);
+    ASSERT_EQ(intText(value), printfInt(value));
+  }
+}
+
+std::string formatText(RepeatedInt& number, std::int64_t value) {
+  return writtenBy([&](char* first) { return number.format(first, value); });
+}
+
+std::string putText(const RepeatedInt& number, std::int64_t value) {
+  return writtenBy([&](char* first) { return number.put(first, value); });
+}
+
+TEST(NumberFormat, RepeatedIntWritesWhatPrintfWrites) {
+  // The kept word holds eight characters: 12345678 and -1234567 fit, 123456789 and -12345678 do
+  // not.
+  const std::int64_t values[] = {0,         7,         -42,
+                                 12345678,  -1234567,  123456789,
+                                 -12345678, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t kept : values) {
+    RepeatedInt number;
+    EXPECT_EQ(formatText(number, kept), printfInt(kept));
+    for (const std::int64_t value : values) {
+      EXPECT_EQ(putText(number, value), printfInt(value)) << "after " << kept;
+    }
+  }
+}
+
+TEST(NumberFormat, RepeatedIntUsesOnlyTheLastNumberFormatted) {
+  RepeatedInt number;
+  // Nothing is kept yet, not even for zero, the value that the object starts with.
+  EXPECT_EQ(putText(number, 0), "0");
+  EXPECT_EQ(putText(number, 5), "5");
+  for (const std::int64_t kept : {12, 345, 123456789, 12, 7}) {
+    EXPECT_EQ(formatText(number, kept), printfInt(kept));
+    EXPECT_EQ(putText(number, kept), printfInt(kept));
+    EXPECT_EQ(putText(number, 12), "12") << "after " << kept;
+    EXPECT_EQ(putText(number, 345), "345") << "after " << kept;
+  }
+}
+
+TEST(NumberFormat, RepeatedIntsWrittenInARowStayWhole) {
+  // Zeroed, because the kept word also takes in the bytes behind a short text.
+  char text[10 * kMaxNumberChars] = {};
+  char* end = text;
+  RepeatedInt number;
+  for (const std::int64_t value : {7, 1207, 12345678, -42, 123456789}) {
+    end = number.format(end, value);
+    *end++ = ' ';
+    end = number.put(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(text, end),
+            "7 7 1207 1207 12345678 12345678 -42 -42 123456789 123456789 ");
 }
 
 }  // namespace
